`--only` has no effect when combined with `--list`: the listing prints the whole content set, so nobody can preview what a limited run covers. Make `--list` print just the files whose paths start with one of the given prefixes. If a prefix matches no file, name it on stderr and exit with status 1, so typos surface. Without `--only`, the listing stays as it is.

The header comment says that `--only` limits the run to files whose paths start with PREFIX, and that `--list` prints the file names and writes nothing. Together, the two options should preview a limited run, but they do not. The `if (list)` block walks `contentgen::ContentJobs(options.userIds)`, prints each path of each job and returns 0. It never looks at `options.only`, because `ContentJobs` takes only the user ids. The prefixes matter only later, when the whole `options` object goes to `GenerateContent`.

With `--list --only world/`, the present block prints the whole set, including any path that starts with `treasure/palace`. With the filter, only the paths starting with `world/` appear. With the mistyped `--list --only wrold/`, the present block again prints everything and returns 0, which hides the mistake. Filtering alone would turn that into empty output with status 0, which is hardly clearer. I therefore also want a message on stderr, `orvex-contentgen: no file starts with wrold/`, and status 1.

I will move the listing into a helper, `ListFiles`, that takes the `GenerateOptions` already filled in by `main`. That object holds both the user ids and the prefixes, so nothing has to change in the generator's interface. Filtering whole jobs would be wrong, because one job may give several paths the same bytes, and a prefix can select one of those paths without the others. The test therefore belongs on each path. A plain `rfind(prefix, 0)` comparison matches the documented meaning of PREFIX, with no special treatment of slashes. It still has to be checked that `GenerateContent` compares prefixes in the same way, since a preview is only useful if it agrees with the real run.

Several prefixes can overlap, for example `world/` and a longer prefix below it. The inner loop must not stop at the first match, or the longer prefix could be reported as unmatched although files do start with it. Each prefix gets its own flag in `matched`, while a path is still printed once however many prefixes select it. When one prefix matches and another does not, the matching files still go to stdout, the other prefix is named on stderr, and the status is 1. An empty `options.only` selects every path and leaves no prefix to complain about, so a plain `--list` keeps its output, order and status 0.

The header comment needs to mention the failure, since a script may depend on the exit status. Tests should pin down the plain listing, a single prefix, two overlapping prefixes without duplicate lines, and a mix of a matching and an unmatched prefix, checking stdout, stderr and the status separately. A limited run without `--list` does not go through the new helper, so how it treats an unmatched prefix does not change.

@@ -5,15 +5,41 @@
 // --out defaults to build/content of the source tree (the development gateway's default content
 // folder), --config to config/development.json (its configured users get avatars). --only limits
 // the run to files whose paths start with PREFIX ("world/", "treasure/palace"). --list prints the
-// file names and writes nothing.
+// names of the files in the run and writes nothing; it fails if a PREFIX matches no file.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/content/ContentGenerator.h"
 
 namespace {
+
+// Prints the files that `options.only` selects (every file when it is empty), in job order.
+// Returns the exit status: 1 if some prefix selects no file, after naming it on stderr.
+int ListFiles(const contentgen::GenerateOptions& options) {
+    std::vector<bool> matched(options.only.size(), false);
+    for (const contentgen::ContentJob& job : contentgen::ContentJobs(options.userIds)) {
+        for (const std::string& path : job.paths) {
+            bool selected = options.only.empty();
+            // No early exit: overlapping prefixes each count as matched.
+            for (size_t i = 0; i < options.only.size(); ++i) {
+                if (path.rfind(options.only[i], 0) != 0) continue;
+                matched[i] = true;
+                selected = true;
+            }
+            if (selected) std::printf("%s\n", path.c_str());
+        }
+    }
+    int status = 0;
+    for (size_t i = 0; i < options.only.size(); ++i) {
+        if (matched[i]) continue;
+        std::fprintf(stderr, "orvex-contentgen: no file starts with %s\n", options.only[i].c_str());
+        status = 1;
+    }
+    return status;
+}
 
 int Usage() {
     std::fprintf(stderr,
@@ -73,11 +99,7 @@
     options.userIds = configured.Value();
     for (const std::string& id : contentgen::RankingPlayerIds()) options.userIds.push_back(id);
 
-    if (list) {
-        for (const contentgen::ContentJob& job : contentgen::ContentJobs(options.userIds))
-            for (const std::string& path : job.paths) std::printf("%s\n", path.c_str());
-        return 0;
-    }
+    if (list) return ListFiles(options);
 
     auto report = contentgen::GenerateContent(options);
     if (!report) {
